The drag benchmark gives one best time per event for each case. An occasional slow mouse move therefore disappears from the output, although that is the stutter a user notices while dragging. Apart from the session's own move time, the output also does not say where an event's time goes. For each case, please also report the median, 95th percentile and worst event. Show for each how long the move, the copy of the fixed image and the painting of the moving objects took. The existing table should keep its columns and meaning. A somewhat longer run is acceptable.

The bench drives one mouse move through the session and paints the result, and `Measure` condenses that into `r.eventNs = BestTime(3, iterations, event)`. `BestTime` ends in `return best`, so each case gets a single figure, the most favourable of its three repeats. That suits a comparison with the reference loop, because a best time is steady from run to run. It does not describe how a drag feels, because a user notices the one move in twenty that arrives late.

The second gap is attribution. The `event` lambda moves the point, copies `fixed` into `target` and paints the moving layer, and all of that is timed as one block. Only the move is also measured alone, through a separate `move` lambda that repeats the same two statements. If the event time grows, the reader can subtract the move time, but what remains still mixes the image copy with the painting. Those two respond to quite different work: the copy depends on the image size, and the painting depends on what moves.

A worked example shows the loss. In case (b) with 100000 objects, `std::max(3, 200000 / objects)` gives 3 iterations, so `BestTime` runs three repeats of three events. It probably averages within each repeat. Suppose one repeat takes 10, 10 and 40 ms and the other two take 10 ms throughout. The repeat averages are then 20, 10 and 10 ms, the output says 10 ms, and the 40 ms event leaves no trace.

So I want every event of an additional run timed individually, and then a few of those events reported by rank. With 40 timed events, of which 37 take 10 ms and three take 40 ms, nearest rank picks the 20th event for the median, the 38th for 95% and the 40th for the worst. The rows then read 10, 40 and 40 ms, and the last column shows 1.00, 4.00 and 4.00 times the median. The stutter is now visible, and so is the fact that it is more than a single outlier.

There are two ways to combine ranks with stages. I could rank each stage separately and print the 95th percentile of the move, of the copy and of the paint. Those three numbers would usually come from different events, so their sum would not be the time of any real event. I prefer to sort whole events by their total and print the stages of the event found at each rank. Each row then describes one event that really happened, and its stages add up to its total apart from rounding.

The price of that choice is that the split in a row comes from a single sample. The median row's copy time is one event's copy time and not a typical value over the run. I accept this because the question behind the table is which stage made a slow event slow, and only the slow event itself can answer it. The best times in the first table remain the figures to compare between runs.

The stage boundaries must not produce a second version of the event. If I wrote a timed copy of the lambda, the two could drift apart and the tables would describe different work. Instead there is one `stagedEvent` that calls `done(stage)` as each stage ends. `event` passes it an empty callback, and `TimeStages` passes one that reads the clock. The first table therefore still measures the same sequence of calls, with no clock reads inside the event.

The painter's lifetime needs care. Today it is destroyed when `event` returns, so its destruction is part of the measured time. I put it in an inner block so that `canvas` and `painter` are gone before `done(kStagePaint)` is called. That charges finishing the painter to the paint stage. Creating the painter falls into the copy stage, since the move stage has already ended by then. No part of the event is left outside the three stages.

The `move` lambda has to come before the event, since the event now calls it. Its body is the one that the event and the separate move measurement both contain today: it flips `flip` and moves to an offset of 0.15 or 0.1. Sharing it leaves the alternation as it is, and the move measurement goes on using the same lambda further down.

The number of timed events cannot simply be `iterations`. With 3 events the nearest rank for 95% is the 3rd, which is also the worst, so two rows would say the same thing. With 40 events the 95% row is the 38th, and two slower events lie above it. I therefore take the larger of 40 and `iterations`. Case (a) keeps 200, and case (b) gets 200, 40 and 40 for the three sizes. The largest case (b) runs 40 further painted events where it has 15 today, counting the warm-up, so the program takes longer. The event count is printed in each row so that a reader can judge the percentiles.

The position of the new run matters too. I place it straight after the best event time, while the renderer's buffers are still warm from the same kind of event. After the loop that only moves, the first painted event could start with colder caches and show up as a false worst. The vector of samples is reserved before the loop, so storing a sample does not allocate between events. The allocation count per event is already taken by then, and `beforeMoves` is read afterwards, so neither allocation column counts the samples.

On the output side, I keep the first table exactly in its present format and still print each row as soon as its case finishes. The results are collected in a vector, and the ranked table follows once all cases are done. Putting the new columns into the existing rows would break anything that reads them by position, and three ranks with four times each would not fit on one line anyway. `Result` has to remember whether it is case (a) or (b), because the second table is printed outside the loop that knows it. `KV_DRAG_CASE` goes on selecting the cases, and the ranked table then holds just the selected one.

`AtPercent` computes the rank in integers by rounding up, which avoids floating-point surprises at exact multiples. For 200 events, 95% gives 19000 plus 99, divided by 100, which is 190. For 100% the rank is the number of events, so the index stays inside the vector. The lowest percentage in use is 50 and the vector holds at least 40 events, so the rank is never 0.

This is a bench whose numbers depend on the machine, so I would not pin any times in a test. What can be checked from the output of any run is structural. Each case has three rows, the totals do not fall from median to worst, the median row shows 1.00 in the last column, and the three stages add up to the total within rounding. The first table should have the same columns as before.

@@ -4,6 +4,8 @@
 // figures of 1,000, 10,000 and 100,000 objects, (a) with about ten objects depending on the
 // dragged point and (b) with about half of them. Printed as times per event, allocations per
 // event and ratios against the plain reference loop's full recompute, measured in this run.
+// A second table ranks events timed one by one (median, 95th percentile, worst) and splits
+// each of them into its stages: the move, the copy of the fixed image, the paint.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "figure_generator.h"
@@ -39,6 +42,43 @@
     best = std::min(best, ns / iterations);
   }
   return best;
+}
+
+// The stages of one drag event, in the order they run.
+enum Stage { kStageMove, kStageCopy, kStagePaint, kStageCount };
+
+struct EventTimes {
+  double ns[kStageCount] = {};
+  double TotalNs() const { return ns[kStageMove] + ns[kStageCopy] + ns[kStagePaint]; }
+};
+
+// Which of the events timed one by one a case reports.
+struct Rank {
+  const char* name;
+  size_t percent;
+};
+constexpr int kRankCount = 3;
+constexpr Rank kRanks[kRankCount] = {{"median", 50}, {"95%", 95}, {"worst", 100}};
+// Enough events that two slower ones lie above the 95% one.
+constexpr int kMinTimedEvents = 40;
+
+// Runs one event, which reports the end of each stage to the callback it is given.
+template <typename F>
+EventTimes TimeStages(F&& stagedEvent) {
+  EventTimes times;
+  auto last = Clock::now();
+  stagedEvent([&](Stage stage) {
+    const auto now = Clock::now();
+    times.ns[stage] = std::chrono::duration<double, std::nano>(now - last).count();
+    last = now;
+  });
+  return times;
+}
+
+// The event at a percentage (1 to 100) of the sorted, non-empty list, by nearest rank.
+const EventTimes& AtPercent(const std::vector<EventTimes>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based
+  return sorted[rank - 1];
 }
 
 int ObjectCount(const Figure& fig) {
@@ -81,10 +121,14 @@
   double eventNs = 0, referenceNs = 0;
   double allocsPerEvent = 0;
   double moveNs = 0, moveAllocs = 0;  // the session's part alone: quantise, move, recompute
+  bool half = false;                  // case (b)
+  int timedEvents = 0;                // events timed one by one
+  EventTimes ranked[kRankCount];      // those at kRanks, ordered by their whole time
 };
 
 Result Measure(int objects, bool half) {
   Result r;
+  r.half = half;
   const int steps = objects * kGroupSteps / 15;  // a group has 15 objects in 13 steps
   Figure fig = GenerateFigure(steps);
   if (half) MakeHalfDependOnPointOne(fig);
@@ -133,29 +177,44 @@
     renderer.Paint(scene, canvas);
   }
   int flip = 0;
-  auto event = [&] {
+  auto move = [&] {
     // One pixel either way, as a slow drag.
     const double offset = (flip ^= 1) ? 0.15 : 0.1;
     session.Move(kLeftButton, 0, x0 + offset, y0 + offset);
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, fixed);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QtCanvas canvas(painter, kWidth, kHeight, 96);
-    Scene scene = session.MakeScene();
-    scene.layer = PaintLayer::kMoving;
-    renderer.Paint(scene, canvas);
   };
+  // One whole event; calls done(stage) as each stage ends.
+  auto stagedEvent = [&](auto&& done) {
+    move();
+    done(kStageMove);
+    {
+      QPainter painter(&target);
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.drawImage(0, 0, fixed);
+      done(kStageCopy);
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      QtCanvas canvas(painter, kWidth, kHeight, 96);
+      Scene scene = session.MakeScene();
+      scene.layer = PaintLayer::kMoving;
+      renderer.Paint(scene, canvas);
+    }  // the painter's end belongs to the paint
+    done(kStagePaint);
+  };
+  auto event = [&] { stagedEvent([](Stage) {}); };
   for (int i = 0; i < 3; ++i) event();  // warm the reused buffers
   const long long before = AllocationCount();
   const int iterations = half ? std::max(3, 200000 / objects) : 200;
   for (int i = 0; i < iterations; ++i) event();
   r.allocsPerEvent = double(AllocationCount() - before) / iterations;
   r.eventNs = BestTime(3, iterations, event);
-  auto move = [&] {
-    const double offset = (flip ^= 1) ? 0.15 : 0.1;
-    session.Move(kLeftButton, 0, x0 + offset, y0 + offset);
-  };
+  // The same events again, each timed on its own, while the buffers and caches are warm.
+  r.timedEvents = std::max(kMinTimedEvents, iterations);
+  std::vector<EventTimes> timed;
+  timed.reserve(r.timedEvents);
+  for (int i = 0; i < r.timedEvents; ++i) timed.push_back(TimeStages(stagedEvent));
+  std::sort(timed.begin(), timed.end(), [](const EventTimes& a, const EventTimes& b) {
+    return a.TotalNs() < b.TotalNs();
+  });
+  for (int i = 0; i < kRankCount; ++i) r.ranked[i] = AtPercent(timed, kRanks[i].percent);
   const long long beforeMoves = AllocationCount();
   for (int i = 0; i < iterations; ++i) move();
   r.moveAllocs = double(AllocationCount() - beforeMoves) / iterations;
@@ -174,17 +233,32 @@
   std::printf("over the fixed one (1000 x 700, antialiased); reference = plain full recompute\n");
   std::printf("%-6s %9s %8s %10s %10s %10s %8s %10s %10s\n", "case", "objects", "moving",
               "event us", "ref us", "ratio", "allocs", "move us", "move alc");
+  std::vector<kv::bench::Result> results;  // for the second table
   for (const bool half : {false, true}) {
     for (const int objects : {1000, 10000, 100000}) {
       // KV_DRAG_CASE=b10000 runs one case (for profiling).
       if (const char* only = std::getenv("KV_DRAG_CASE");
           only && std::string(half ? "b" : "a") + std::to_string(objects) != only)
         continue;
-      const kv::bench::Result r = kv::bench::Measure(objects, half);
+      const kv::bench::Result& r = results.emplace_back(kv::bench::Measure(objects, half));
       std::printf("%-6s %9d %8zu %10.1f %10.1f %10.2f %8.1f %10.1f %10.1f\n", half ? "(b)" : "(a)",
                   r.objects, r.moving, r.eventNs / 1000, r.referenceNs / 1000,
                   r.eventNs / r.referenceNs, r.allocsPerEvent, r.moveNs / 1000, r.moveAllocs);
     }
   }
+  std::printf("\nevents timed one by one, ranked by their whole time; each row is one event and\n");
+  std::printf("its stages: move, copy of the fixed image, paint of the moving layer\n");
+  std::printf("%-6s %9s %8s %-8s %10s %10s %10s %10s %10s\n", "case", "objects", "events", "rank",
+              "total us", "move us", "copy us", "paint us", "x median");
+  for (const kv::bench::Result& r : results) {
+    const double medianNs = r.ranked[0].TotalNs();
+    for (int i = 0; i < kv::bench::kRankCount; ++i) {
+      const kv::bench::EventTimes& t = r.ranked[i];
+      std::printf("%-6s %9d %8d %-8s %10.1f %10.1f %10.1f %10.1f %10.2f\n", r.half ? "(b)" : "(a)",
+                  r.objects, r.timedEvents, kv::bench::kRanks[i].name, t.TotalNs() / 1000,
+                  t.ns[kv::bench::kStageMove] / 1000, t.ns[kv::bench::kStageCopy] / 1000,
+                  t.ns[kv::bench::kStagePaint] / 1000, t.TotalNs() / medianNs);
+    }
+  }
   return 0;
 }
